The menu tables are hard to read because most rows spell out values their item doesn't have. A plain command repeats a zero shortcut and an empty hint before it reaches its handler, and an item that runs a shared action carries an empty caption and up to four more placeholders. The link rows also repeat the same level and handler. Please make the rows of the menu bar and both context menus mostly state what is particular to each item, so a wrong or missing entry stands out. The menus themselves must stay exactly as they are: same items, order, captions, shortcuts, hints and initial states.

The three menu tables are arrays of TMenuRow, an aggregate filled by position. Its present order is Level, Name, Caption, Key, Hint, Item, Click, Action, Flags. The two fields that most items lack, Key and Hint, sit in front of the two that most items have, Item and Click. Positional initialisation lets a row stop early but not skip a field, so nearly every row pays for fields it doesn't use.

The N2 row shows the ordinary case. It reads as level 1, the name, the caption, then 0 and "", and only then &W::N2 and &W::N2Click. The 0 and the "" say nothing about "Открыть". The same pair stands in most of the plain command rows, so the few rows with a real shortcut or hint, such as N43 with VK_F7 or N59 with its hint, don't stand out.

The rows that run an action are worse. MenuItem1 is written as 0, "MenuItem1", "", 0, "", nullptr, nullptr, &W::Action7, which is three meaningful values and five placeholders. There are 23 rows of this kind: 16 in the menu bar, 6 in the editor's context menu and 1 in the message pane's. The empty caption isn't arbitrary, because the comment above the struct says that such an item shows the action's caption and shortcut. It is still a convention that each row has to repeat by hand.

The four link rows repeat a shape too. Site1 to Site4 all have level 2, key 0, no member for the item and &W::SiteMenuItemClick as the handler. They differ only in name, caption and the address in the hint.

I start with the field order. If Item and Click follow Caption, and Key, Hint, Flags and Action come after them, a plain command is level, name, caption, member and handler, and then it ends. N2 becomes exactly those five values. A shortcut follows directly where there is one, so N45 ends in VK_F5, and a menu without a handler, such as N9, ends after its member.

No single order removes every placeholder. N59 and N15 have a hint but no shortcut, so they keep a 0 for the key. N23, MenuItem11 and N21 have a flag but no hint, so they keep a nullptr there. N62 and N111 have neither handler nor shortcut before their hints. I keep Key before Hint and Flags after them, since these rows are few and another order would only move the placeholders to different ones.

Reordering alone doesn't help the action items, because Action would then be the last field and everything before it would have to be written out. For them I add a small constexpr function, ActionItem, that takes the level, the name and the action, and optionally the member and the flags. The empty caption, the null handler and the zero key are then written once, next to the comment that explains them. A second one, SiteItem, does the same for the link rows and fixes the level and the handler.

I considered designated initialisers, which would let a row name only the fields it sets. They are standard only from C++20, and nothing here suggests the program is built that way. They would also make every row longer. A macro that derives the member and the handler from the item's name would shorten rows further, but a search for N2Click would then no longer find the table, so I prefer plain functions. Separate tables for action items would lose the property that each menu is listed in the order shown.

Both functions have to be constexpr, because the tables are constexpr arrays and should remain so. They only return an aggregate of integers, string literals and member pointers, which is a valid constant expression. A braced row and a function call can stand side by side in one array, since a call yields a TMenuRow that initialises its element directly.

One stored value does change. N2 holds "" in Hint today and will hold nullptr. The separators already prove that a null hint is acceptable: N3 is just level, name and "-", so its Hint is null now. The code that turns rows into items probably copies a hint only when it is not null, which leaves the item's hint empty in both cases, and I will check that before relying on it. Caption is different: ActionItem passes "" and not nullptr, because the caption is probably handed straight to a std::string.

For a concrete comparison I take N46_1. Today the row gives level 2, caption "", key 0, hint "", no member, no handler, &W::Action1 and ifRadio. ActionItem(2, "N46_1", &W::Action1, nullptr, ifRadio) gives the same values apart from the null hint. The nullptr stays visible in the five radio rows because ten action items of the bar have a member and only these five have a flag, so the member comes first among the optional arguments. For Site3, SiteItem gives level 2, no member, key 0, the same handler and the address as the hint, with Flags 0 and Action null, exactly as today.

The compiler guards most of the reordering. The string in a row left in the old order would land on Click, which is a pointer to a member function, so it would not compile. What it can't catch is a pairing of the wrong member with a name, for example N30 stored into the member N31, so those I compare row by row. The code that reads the rows probably uses the fields by name, in which case the new order doesn't affect it.

The comment above the struct needs care as well. Its sentence about an item with an action moves to ActionItem, where the empty caption now lives, and the struct's comment says instead that a row ends with the last field its item has. The remark in the bar's table that the link addresses stand in the hints remains true and stays.

Callers should notice nothing. The program's tests call handlers such as N1Click, N8Click and N26Click directly on the form, and those probably work through the item members, so a member left null would show up there quickly. If I pin this down further, the useful check walks the built menus and compares name, caption, shortcut, hint, visibility and checked state for one item of each shape: N2, N59, N23, N21, N27, N46_1, Site1 and MenuItem11. That covers seven of the twelve combinations of fields the tables use for real items.

@@ -48,110 +48,119 @@
 enum TItemFlag : unsigned { ifHidden = 1, ifChecked = 2, ifRadio = 4 };
 
 // Level 0 is a menu of the bar (or an item of a context menu), 1 an item of
-// it, 2 an item of that item's submenu. Caption "-" makes a separator; an
-// item with an action shows the action's caption and shortcut.
+// it, 2 an item of that item's submenu. Caption "-" makes a separator. A row
+// ends with the last field its item has.
 struct TMenuRow {
   int Level;
   const char* Name;
   const char* Caption;
+  TMenuItem* W::*Item;
+  THandler Click;
   TShortCut Key;
   const char* Hint;
-  TMenuItem* W::*Item;
-  THandler Click;
+  unsigned Flags;
   TActionField Action;
-  unsigned Flags;
-};
+};
+// An item that runs an action and shows the action's caption and shortcut;
+// Item is given where the form keeps the item in a member.
+constexpr TMenuRow ActionItem(int Level, const char* Name, TActionField Action,
+                              TMenuItem* W::*Item = nullptr, unsigned Flags = 0) {
+  return {Level, Name, "", Item, nullptr, 0, nullptr, Flags, Action};
+}
+// A link in a submenu, with its address as the hint.
+constexpr TMenuRow SiteItem(const char* Name, const char* Caption, const char* Address) {
+  return {2, Name, Caption, nullptr, &W::SiteMenuItemClick, 0, Address};
+}
 constexpr TMenuRow MenuBarRows[] = {
-    {0, "N1", "Файл", 0, "", &W::N1, &W::N1Click},
-    {1, "N2", "Открыть", 0, "", &W::N2, &W::N2Click},
-    {1, "N23", "Открыть файл", 0, "", &W::N23, &W::N23Click, nullptr, ifHidden},
+    {0, "N1", "Файл", &W::N1, &W::N1Click},
+    {1, "N2", "Открыть", &W::N2, &W::N2Click},
+    {1, "N23", "Открыть файл", &W::N23, &W::N23Click, 0, nullptr, ifHidden},
     {1, "N3", "-"},
-    {1, "N4", "Сохранить", 0, "", &W::N4, &W::N4Click},
-    {1, "N5", "Сохранить как...", 0, "", &W::N5, &W::N5Click},
-    {1, "N59", "Сохранить как копию", 0, "Сохранёный файл не станет текущим открытым", &W::N59, &W::N59Click},
+    {1, "N4", "Сохранить", &W::N4, &W::N4Click},
+    {1, "N5", "Сохранить как...", &W::N5, &W::N5Click},
+    {1, "N59", "Сохранить как копию", &W::N59, &W::N59Click, 0, "Сохранёный файл не станет текущим открытым"},
     {1, "N24", "-"},
-    {1, "N7", "Выход", 0, "", &W::N7, &W::N7Click},
-    {0, "N26", "Правка", 0, "", &W::N26, &W::N26Click},
-    {1, "N27", "", 0, "", &W::N27, nullptr, &W::Action7},
+    {1, "N7", "Выход", &W::N7, &W::N7Click},
+    {0, "N26", "Правка", &W::N26, &W::N26Click},
+    ActionItem(1, "N27", &W::Action7, &W::N27),
     {1, "N28", "-"},
-    {1, "N29", "", 0, "", &W::N29, nullptr, &W::Action8},
-    {1, "N30", "", 0, "", &W::N30, nullptr, &W::ActionCopy},
-    {1, "N31", "", 0, "", &W::N31, nullptr, &W::ActionPaste},
-    {1, "N32", "", 0, "", &W::N32, nullptr, &W::ActionDel},
+    ActionItem(1, "N29", &W::Action8, &W::N29),
+    ActionItem(1, "N30", &W::ActionCopy, &W::N30),
+    ActionItem(1, "N31", &W::ActionPaste, &W::N31),
+    ActionItem(1, "N32", &W::ActionDel, &W::N32),
     {1, "N33", "-"},
-    {1, "N34", "", 0, "", &W::N34, nullptr, &W::ActionFind},
-    {1, "N35", "", 0, "", &W::N35, nullptr, &W::ActionFindNext},
-    {1, "N36", "", 0, "", &W::N36, nullptr, &W::ActionRepl},
+    ActionItem(1, "N34", &W::ActionFind, &W::N34),
+    ActionItem(1, "N35", &W::ActionFindNext, &W::N35),
+    ActionItem(1, "N36", &W::ActionRepl, &W::N36),
     {1, "N37", "-"},
-    {1, "N38", "", 0, "", &W::N38, nullptr, &W::ActionGo},
+    ActionItem(1, "N38", &W::ActionGo, &W::N38),
     {1, "N39", "-"},
-    {1, "N40", "", 0, "", &W::N40, nullptr, &W::ActionSelAll},
+    ActionItem(1, "N40", &W::ActionSelAll, &W::N40),
     {1, "N41", "-"},
-    {1, "N42", "Нормализация", 0, "", &W::N42, &W::N42Click},
-    {1, "N43", "Поиск ошибок", VK_F7, "", &W::N43, &W::N43Click},
+    {1, "N42", "Нормализация", &W::N42, &W::N42Click},
+    {1, "N43", "Поиск ошибок", &W::N43, &W::N43Click, VK_F7},
     {1, "N44", "-"},
-    {1, "N53", "Повтор сообщения", 0, "", &W::N53, &W::N53Click},
+    {1, "N53", "Повтор сообщения", &W::N53, &W::N53Click},
     {1, "N47", "-"},
-    {1, "N45", "Время и дата", VK_F5, "", &W::N45, &W::N45Click},
-    {0, "N8", "Текст", 0, "", &W::N8, &W::N8Click},
-    {1, "N6", "Отчёт", 0, "", &W::N6, &W::N6Click},
+    {1, "N45", "Время и дата", &W::N45, &W::N45Click, VK_F5},
+    {0, "N8", "Текст", &W::N8, &W::N8Click},
+    {1, "N6", "Отчёт", &W::N6, &W::N6Click},
     {1, "N25", "-"},
-    {1, "N10", "Отразить", 0, "", &W::N10, &W::N10Click},
+    {1, "N10", "Отразить", &W::N10, &W::N10Click},
     {1, "N11", "-"},
-    {1, "N13", "Запомнить текст", 0, "", &W::N13, &W::N13Click},
-    {1, "N12", "Восстановить запомненный текст", 0, "", &W::N12, &W::N12Click},
+    {1, "N13", "Запомнить текст", &W::N13, &W::N13Click},
+    {1, "N12", "Восстановить запомненный текст", &W::N12, &W::N12Click},
     {1, "N14", "-"},
-    {1, "N15", "Запретить ручной ввод", 0, "Блокирует возможность изменять текст с клавиатуры", &W::N15,
-     &W::N15Click},
-    {0, "N9", "Настройки", 0, "", &W::N9},
-    {1, "N17", "Шрифт", 0, "", &W::N17, &W::N17Click},
-    {1, "N18", "Программа", 0, "", &W::N18, &W::N18Click},
+    {1, "N15", "Запретить ручной ввод", &W::N15, &W::N15Click, 0,
+     "Блокирует возможность изменять текст с клавиатуры"},
+    {0, "N9", "Настройки", &W::N9},
+    {1, "N17", "Шрифт", &W::N17, &W::N17Click},
+    {1, "N18", "Программа", &W::N18, &W::N18Click},
     {1, "N19", "-"},
-    {1, "N21", "Панель операций", VK_F9, "", &W::N21, &W::N21Click, nullptr, ifChecked},
-    {1, "N46", "Окно сообщений", 0, "", &W::N46},
-    {2, "N46_1", "", 0, "", nullptr, nullptr, &W::Action1, ifRadio},
-    {2, "N46_2", "", 0, "", nullptr, nullptr, &W::Action2, ifRadio},
-    {2, "N46_3", "", 0, "", nullptr, nullptr, &W::Action3, ifRadio},
-    {2, "N46_4", "", 0, "", nullptr, nullptr, &W::Action4, ifRadio},
-    {2, "N46_5", "", 0, "", nullptr, nullptr, &W::Action5, ifRadio},
+    {1, "N21", "Панель операций", &W::N21, &W::N21Click, VK_F9, nullptr, ifChecked},
+    {1, "N46", "Окно сообщений", &W::N46},
+    ActionItem(2, "N46_1", &W::Action1, nullptr, ifRadio),
+    ActionItem(2, "N46_2", &W::Action2, nullptr, ifRadio),
+    ActionItem(2, "N46_3", &W::Action3, nullptr, ifRadio),
+    ActionItem(2, "N46_4", &W::Action4, nullptr, ifRadio),
+    ActionItem(2, "N46_5", &W::Action5, nullptr, ifRadio),
     {2, "N46_6", "-"},
-    {2, "N46_7", "", 0, "", nullptr, nullptr, &W::Action6},
-    {0, "N22", "Помощь", 0, "", &W::N22},
-    {1, "N16", "Справка", VK_F1, "", &W::N16, &W::N16Click},
+    ActionItem(2, "N46_7", &W::Action6),
+    {0, "N22", "Помощь", &W::N22},
+    {1, "N16", "Справка", &W::N16, &W::N16Click, VK_F1},
     {1, "N20", "-"},
-    {1, "N60", "О программе...", 0, "", &W::N60, &W::N60Click},
+    {1, "N60", "О программе...", &W::N60, &W::N60Click},
     // The link menus: the addresses stand in the hints.
-    {0, "N61", "Сайты", 0, "", &W::N61},
-    {1, "N62", "Сабы", 0, "Сайты субтитров", &W::N62},
-    {2, "Site1", "Архив субтитров", 0, "https://subtitles.example.org/", nullptr, &W::SiteMenuItemClick},
-    {2, "Site2", "Переводы субтитров", 0, "https://translations.example.org/", nullptr,
-     &W::SiteMenuItemClick},
+    {0, "N61", "Сайты", &W::N61},
+    {1, "N62", "Сабы", &W::N62, nullptr, 0, "Сайты субтитров"},
+    SiteItem("Site1", "Архив субтитров", "https://subtitles.example.org/"),
+    SiteItem("Site2", "Переводы субтитров", "https://translations.example.org/"),
     {1, "N110", "-"},
-    {1, "N111", "Другое", 0, "Разные полезные сайты", &W::N111},
-    {2, "Site3", "Формат SubRip", 0, "https://srt-format.example.org/", nullptr, &W::SiteMenuItemClick},
-    {2, "Site4", "Кодировки текста", 0, "https://encodings.example.org/", nullptr, &W::SiteMenuItemClick},
+    {1, "N111", "Другое", &W::N111, nullptr, 0, "Разные полезные сайты"},
+    SiteItem("Site3", "Формат SubRip", "https://srt-format.example.org/"),
+    SiteItem("Site4", "Кодировки текста", "https://encodings.example.org/"),
 };
 
 // The editor's context menu.
 constexpr TMenuRow EditPopupRows[] = {
-    {0, "MenuItem1", "", 0, "", nullptr, nullptr, &W::Action7},
+    ActionItem(0, "MenuItem1", &W::Action7),
     {0, "MenuItem2", "-"},
-    {0, "MenuItem3", "", 0, "", nullptr, nullptr, &W::Action8},
-    {0, "MenuItem4", "", 0, "", nullptr, nullptr, &W::ActionCopy},
-    {0, "MenuItem5", "", 0, "", nullptr, nullptr, &W::ActionPaste},
-    {0, "MenuItem6", "", 0, "", nullptr, nullptr, &W::ActionDel},
+    ActionItem(0, "MenuItem3", &W::Action8),
+    ActionItem(0, "MenuItem4", &W::ActionCopy),
+    ActionItem(0, "MenuItem5", &W::ActionPaste),
+    ActionItem(0, "MenuItem6", &W::ActionDel),
     {0, "MenuItem7", "-"},
-    {0, "MenuItem8", "", 0, "", nullptr, nullptr, &W::ActionSelAll},
+    ActionItem(0, "MenuItem8", &W::ActionSelAll),
     {0, "MenuItem9", "-"},
-    {0, "MenuItem10", "Вставить из файла", 0, "", &W::MenuItem10, &W::MenuItem10Click},
-    {0, "MenuItem11", "Вставить из", 0, "", &W::MenuItem11, &W::MenuItem11Click, nullptr, ifHidden},
+    {0, "MenuItem10", "Вставить из файла", &W::MenuItem10, &W::MenuItem10Click},
+    {0, "MenuItem11", "Вставить из", &W::MenuItem11, &W::MenuItem11Click, 0, nullptr, ifHidden},
 };
 
 // The message pane's context menu.
 constexpr TMenuRow MessPopupRows[] = {
-    {0, "N56", "Копировать в буфер", 0, "", nullptr, &W::N56Click},
+    {0, "N56", "Копировать в буфер", nullptr, &W::N56Click},
     {0, "N57", "-"},
-    {0, "N58", "", 0, "", nullptr, nullptr, &W::Action6},
+    ActionItem(0, "N58", &W::Action6),
 };
 
 typedef void (*TGlyph)(HDC, const RECT&);
